The particle record test reads short records and one intact record, but no full-length record whose emitter slot is wrong. Such records should be refused with the proper error and leave the system unchanged, because damaged saves need not be short. Also, when the bytes OneSided looks for are absent, it reports the failure but then reads past the archive's end. It should stop cleanly there.

The checks around the final read in the particle test cover two outcomes. The loop above it asserts that the archive failed and that Archive(system.Get()) still equals before, and the read after it takes the intact record and expects the name "other". The records in that loop are probably all truncated, so they fail by running out of bytes. ParticleSystem::Read also promises that an emitter slot holding something else is bad data, and that a record which does not read whole changes nothing. A full-length record with a wrong emitter takes a different path to refusal, and these lines do not exercise it.

Two inputs matter here. In the first, a complete Line archive stands where the emitter's frame was. Core::ReadRefPtr rejects an object of the wrong class with BadData, so that is the error I expect. In the second, the emitter's class name gets a "?" appended, so File::ReadObject should meet an unregistered class and set UnknownClass. The first error sticks, so the exact error shows that the refusal happens at the emitter slot and not later through a short read. In both cases the system's archive must still equal before.

Both inputs need a byte sequence located and replaced, which is what OneSided already does for mounted children. Its handling of a missing sequence is weak, though. EXPECT_NE is not fatal, so when std::search returns bytes.end(), the function still computes at plus find.size(), which points past the end, and passes that range to insert. For an empty archive and any pattern, that is undefined behaviour right after the reported failure. A fatal ASSERT is no remedy, because it cannot be used in a function that returns Bytes. I therefore move the search and replacement into one helper that records the failure with ADD_FAILURE and returns an empty buffer. The same empty archive then gives one clear failure and an empty result. When the pattern is present, OneSided returns the same bytes as before, with four zero bytes in place of the match.

The replaced length has to be separate from the search pattern. For the Line case I search only for the presence byte and the class name, because the emitter's id inside this record is an assumption I would rather not make. The length to remove is the size of Archive(other->GetEmitter()): the id has a fixed width, so that size should match the frame in the record even if the ids differ. This keeps the bytes after the slot aligned, so a reader that wrongly accepted the line would go on reading sensible data and the error check would expose it. The helper also refuses a length that runs beyond the archive.

I place the new cases before the intact read, while the system still holds its original state. The final read then also shows that the same system accepts a good record after these refusals.

@@ -27,6 +27,23 @@
     return file.GetBuffer();
 }
 
+// `bytes` with `length` bytes, from the first occurrence of `find` on,
+// replaced by `with`. When they are not there the test fails and the result
+// is empty.
+Bytes Replaced(const Bytes& bytes, const Bytes& find, std::size_t length, const Bytes& with)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), find.begin(), find.end());
+    if (at == bytes.end() || static_cast<std::size_t>(bytes.end() - at) < length)
+    {
+        ADD_FAILURE() << "the bytes to replace are not in the archive";
+        return {};
+    }
+    Bytes result(bytes.begin(), at);
+    result.insert(result.end(), with.begin(), with.end());
+    result.insert(result.end(), at + static_cast<std::ptrdiff_t>(length), bytes.end());
+    return result;
+}
+
 // `bytes` with the first mounted-children list that holds only a reference
 // back to object `id` of class `className` made empty: that object's own
 // record still names the support, which no longer lists it.
@@ -35,12 +52,7 @@
     Core::MemoryFile pattern;
     pattern << std::uint32_t{1} << std::uint8_t{1} << className << id;
     const Bytes& find = pattern.GetBuffer();
-    const auto at = std::search(bytes.begin(), bytes.end(), find.begin(), find.end());
-    EXPECT_NE(at, bytes.end());
-    Bytes cut(bytes.begin(), at);
-    cut.insert(cut.end(), {0, 0, 0, 0});
-    cut.insert(cut.end(), at + static_cast<std::ptrdiff_t>(find.size()), bytes.end());
-    return cut;
+    return Replaced(bytes, find, find.size(), {0, 0, 0, 0});
 }
 
 // Archives whose object names a mount support that does not list it. The
@@ -120,6 +132,27 @@
         ASSERT_TRUE(file.Failed());
         ASSERT_EQ(Archive(system.Get()), before);
     }
+    // Nothing missing, but the emitter's slot holds a line, or an emitter of
+    // a class that is not registered.
+    const auto expectRefused = [&](const Bytes& bad, Core::FileError error)
+    {
+        Core::MemoryFile damaged(bad.data(), static_cast<std::uint32_t>(bad.size()));
+        system->Read(damaged);
+        EXPECT_EQ(damaged.GetError(), error);
+        EXPECT_EQ(Archive(system.Get()), before);
+    };
+    const std::string className = other->GetEmitter()->GetClassName();
+    const std::string unknownName = className + "?";
+    Core::MemoryFile known;
+    known << std::uint8_t{1} << className;
+    Core::MemoryFile unknown;
+    unknown << std::uint8_t{1} << unknownName;
+    const Bytes& find = known.GetBuffer();
+    Core::RefPtr<Velkor::Line> line(new Velkor::Line(Math::Vector2D(1, 2), Math::Vector2D(3, 4)));
+    expectRefused(Replaced(record, find, Archive(other->GetEmitter()).size(), Archive(line.Get())),
+                  Core::FileError::BadData);
+    expectRefused(Replaced(record, find, find.size(), unknown.GetBuffer()), Core::FileError::UnknownClass);
+
     Core::MemoryFile file(record.data(), static_cast<std::uint32_t>(record.size()));
     system->Read(file);
     EXPECT_FALSE(file.Failed());
